The DXF tests compare the written entities with the drawing mostly by kind and order. A writer that swapped the ends of a line, printed a text's rotation in radians or showed the wrong number in a dimension's block would still pass. We want the tests to fail when a line, text or dimension comes back with X or Y positions, text height, rotation or layer other than the drawing's, or when a dimension's block shows another length. The header extents and the left-aligned text should be checked in both X and Y, and an empty drawing should yield no entities.

HasEveryEntityInItsOrder is the test that sets the written entities beside those of the drawing, and it reduces both sides to a list of kinds. It maps each variant alternative to LINE, TEXT or DIMENSION, collects the kinds from the ENTITIES section and compares the two lists. That proves that the count and the order are right, but it says nothing about what the entities contain.

The consequence is easy to see with one line. Take a line from (10.5, -20.25) to (-1/3, 100000.125). If a faulty writer exchanged codes 10 and 11, the expected list would be LINE, the written list would be LINE, and the comparison would pass. With a check on the coordinates, code 10 reads back as about -0.333 where the drawing has 10.5, so the test fails and names the code.

Rotation is the second likely place for a silent mistake, because the drawing holds radians while code 50 holds degrees. A text rotated by half of pi has to come back as 90. If the conversion were forgotten, the file would hold about 1.5708, and the kinds would still match. Compared in degrees, the difference is about -88.43, which is far outside any sensible tolerance.

I want the same comparison in two settings. One is the parameterised fixture, where real exports of the four schemes supply many entities. The other is a few small drawings whose values I choose myself. So I write one overload per entity type that takes the object read back and the entity drawn, and let std::visit choose among them in the fixture. Writing the comparisons directly in each test would repeat the group codes and let the copies drift apart.

The order test itself stays as strict as it is. Its filter on the ENTITIES section moves into a helper, since the new tests need the same list, and the comparison of kinds stays unchanged. The check of the values becomes a test of its own, so that a wrong order and a wrong coordinate show up as different failures. It asserts equal sizes before it indexes both lists, and each overload first asserts the kind, so a mismatch stops that comparison early.

For tolerances I choose a millionth of a millimetre for lengths and a millionth of a degree for angles. The extents in the header are already compared exactly, so the writer probably prints enough digits for an exact match here too. What I am after, however, is an exchanged or unconverted value, not the last bit of a double. The tolerance is far below anything visible on a sheet and leaves room for the arithmetic of the angle conversion.

The angle check has to avoid demanding more than the format does. A writer may leave out code 50 when the rotation is 0, and it may express -30 degrees as 330. I therefore read a missing code as 0 and reduce the difference with std::remainder over 360. A text rotated by -0.5 radians then passes as about -28.65 or as 331.35 degrees, but not as +28.65.

Texts need care about which point to compare. Only a left-aligned text is placed by its insertion point under code 10; every other alignment is placed by the second point under code 11. The overload for texts picks the code and the drawing's point by the alignment. It does not compare the insertion point of the other alignments, because a writer may well compute that value for itself. In the existing alignment test, the left-aligned branch looks only at X, so I add the Y value there, which is 2 for the point used.

Dimensions have a similar subtlety. Codes 13 and 14 are the origins of the two extension lines and must equal Point1 and Point2. Code 10 is only required to lie on the dimension line, and a writer may store the drawing's Location or a projection of one of the ends. Comparing it with Location directly could reject a correct file. I measure its distance from the line through Location in the direction of Rotation instead, and that distance must be 0 in either case.

The number shown by a dimension is what a reader of the drawing relies on most. In the fixture I collect the TEXT of each block by block name, find the block through code 2 of the dimension and compare the text with DimensionText. To avoid resting only on the program's own function, I also add a dimension between (0, 0) and (400, 300) with literal results. It has to show 400 at rotation 0, 300 at a right angle, and 500 along the slope of 3 to 4, all with a precision of 0.

Names of layers and styles are compared with SameName rather than as plain strings. The drawing model treats them without regard to case, so a writer is free to use the spelling of the table record or that of the entity. A plain comparison would pin down a choice that has no meaning in the format. The text content is different, since it has to survive character for character, and there I use a Cyrillic word and compare it exactly.

The extents test compares only the minimum X and the maximum Y, and its comment says so. The other two numbers belong to the same two variables, so I add the minimum Y and the maximum X with the same exact comparison and correct the comment. An exchange of X and Y in one of these variables already has a fair chance of being caught today, but a wrong value in an unchecked place has none.

I keep the checks of positions to X and Y. The sheets are flat, and the export gives Z as 0 for its points, so a comparison of Z in the fixture would mostly confirm zeros. For the empty drawing, the existing test counts one layer and two blocks but does not say that the ENTITIES section is empty. One more expectation covers that with the same helper.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code needs the cmath and numbers headers; the test already depends on C++20 through its designated initialisers, so std::numbers::pi fits. What I cannot confirm from the tests alone is the writer's exact output for each code, but the codes I use are the format's own for these entities. If one of the new checks failed, I would look at the writer before I relaxed the check.

@@ -1,13 +1,16 @@
 /*
  * Checks that WriteDxf produces a consistent DXF file by writing drawings and reading them back
- * with ReadDxf. The checks cover handles and owners, entity order, the block behind each
+ * with ReadDxf. The checks cover handles and owners, entity order, the positions, heights, angles
+ * and layers of the entities, the lengths that dimensions show, the block behind each
  * dimension, layers and styles, header variables, the two text alignment codes and the
  * extended-data overrides of a dimension. Further tests check which error numbers WriteDxf raises
  * for non-finite numbers and for names missing from the tables, and that write time grows in
  * proportion to the entity count. The parameterised fixture exports a fresh drawing for each
  * scheme and writes and reads it once per test.
  */
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 
 #include "drawing/host/DrawingPicture.h"
@@ -20,6 +23,77 @@
 namespace trelonit::test {
 
 namespace {
+
+// How far a written number may be from the drawing's: a millionth of a millimetre for lengths, a
+// millionth of a degree for angles.
+constexpr double writtenTolerance = 1e-6;
+
+/// The objects of the ENTITIES section in file order, without those inside dimension blocks.
+std::vector<DxfObject> WrittenEntities(const DxfFile& file) {
+  std::vector<DxfObject> entities;
+  for (const DxfObject& object : file.Objects) {
+    if (object.Section == "ENTITIES") {
+      entities.push_back(object);
+    }
+  }
+  return entities;
+}
+
+/// Compares X under the code and Y under the code plus 10.
+void ExpectWrittenPoint(const DxfObject& object, int code, const PlacePoint& point) {
+  EXPECT_NEAR(object.Number(code), point.X, writtenTolerance) << object.Kind << " " << code;
+  EXPECT_NEAR(object.Number(code + 10), point.Y, writtenTolerance)
+      << object.Kind << " " << code + 10;
+}
+
+/// Compares code 50, in degrees, with an angle of the drawing, in radians.
+void ExpectWrittenAngle(const DxfObject& object, double radians) {
+  // The format allows an angle of 0 to be left out, and whole turns make no difference: -30 and
+  // 330 are the same direction.
+  const double written = object.Has(50) ? object.Number(50) : 0;
+  const double expected = radians * 180 / std::numbers::pi;
+  EXPECT_NEAR(std::remainder(written - expected, 360), 0, writtenTolerance)
+      << object.Kind << " at " << written << " instead of " << expected;
+}
+
+/// The layer's name may be spelt as in the table or as in the entity.
+void ExpectWrittenLayer(const DxfObject& object, const std::string& layer) {
+  EXPECT_TRUE(SameName(object.Text(8), layer)) << object.Text(8) << " instead of " << layer;
+}
+
+void ExpectWritten(const DxfObject& object, const DrawingLine& drawn) {
+  ASSERT_EQ(object.Kind, "LINE");
+  ExpectWrittenLayer(object, drawn.Layer);
+  ExpectWrittenPoint(object, 10, drawn.Start);
+  ExpectWrittenPoint(object, 11, drawn.End);
+}
+
+void ExpectWritten(const DxfObject& object, const DrawingText& drawn) {
+  ASSERT_EQ(object.Kind, "TEXT");
+  ExpectWrittenLayer(object, drawn.Layer);
+  // Only the point that places the text is compared: a writer may compute the other one.
+  if (drawn.Alignment == TextAlignment::Left) {
+    ExpectWrittenPoint(object, 10, drawn.InsertionPoint);
+  } else {
+    ExpectWrittenPoint(object, 11, drawn.TextAlignmentPoint);
+  }
+  EXPECT_NEAR(object.Number(40), drawn.Height, writtenTolerance);
+  ExpectWrittenAngle(object, drawn.Rotation);
+}
+
+void ExpectWritten(const DxfObject& object, const DrawingDimension& drawn) {
+  ASSERT_EQ(object.Kind, "DIMENSION");
+  ExpectWrittenLayer(object, drawn.Layer);
+  ExpectWrittenPoint(object, 13, drawn.Point1);
+  ExpectWrittenPoint(object, 14, drawn.Point2);
+  // Code 10 may be any point of the dimension line, so its distance from the line through Location
+  // is compared with 0, not the point with Location.
+  const double offsetX = object.Number(10) - drawn.Location.X;
+  const double offsetY = object.Number(20) - drawn.Location.Y;
+  EXPECT_NEAR(offsetX * std::sin(drawn.Rotation) - offsetY * std::cos(drawn.Rotation), 0,
+              writtenTolerance);
+  ExpectWrittenAngle(object, drawn.Rotation);
+}
 
 // Members are initialised in declaration order, so Sheet is built before File, whose initialiser
 // dereferences it; swapping the two would read an empty pointer.
@@ -72,15 +146,45 @@
     constexpr const char* kinds[]{"LINE", "TEXT", "DIMENSION"};
     expected.emplace_back(kinds[entity.index()]);
   }
+  // Only the ENTITIES section counts, so the entities inside dimension blocks do not affect the
+  // order being compared.
   std::vector<std::string> written;
+  for (const DxfObject& object : WrittenEntities(File)) {
+    written.push_back(object.Kind);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_P(WrittenScheme, KeepsGeometryAndLayerOfEachEntity) {
+  const std::vector<DxfObject> entities = WrittenEntities(File);
+  // Both lists are indexed together below.
+  ASSERT_EQ(entities.size(), Sheet->ModelSpace.size());
+  for (std::size_t place = 0; place < entities.size(); ++place) {
+    SCOPED_TRACE("entity " + std::to_string(place));
+    std::visit([&](const auto& drawn) { ExpectWritten(entities[place], drawn); },
+               Sheet->ModelSpace[place]);
+  }
+}
+
+TEST_P(WrittenScheme, ShowsEachMeasuredLengthInItsBlock) {
+  // The text in each block, by the name of the block.
+  std::map<std::string, std::string> shown;
+  std::string block;
   for (const DxfObject& object : File.Objects) {
-    // Only the ENTITIES section counts, so the entities inside dimension blocks do not affect the
-    // order being compared.
-    if (object.Section == "ENTITIES") {
-      written.push_back(object.Kind);
-    }
-  }
-  EXPECT_EQ(written, expected);
+    if (object.Kind == "BLOCK") {
+      block = object.Text(2);
+    } else if (object.Section == "BLOCKS" && object.Kind == "TEXT") {
+      shown[block] = object.Text(1);
+    }
+  }
+  const std::vector<DxfObject> entities = WrittenEntities(File);
+  ASSERT_EQ(entities.size(), Sheet->ModelSpace.size());
+  for (std::size_t place = 0; place < entities.size(); ++place) {
+    if (const auto* drawn = std::get_if<DrawingDimension>(&Sheet->ModelSpace[place])) {
+      // A block without a text gives an empty string here, which is no length.
+      EXPECT_EQ(shown[entities[place].Text(2)], DimensionText(*drawn)) << "entity " << place;
+    }
+  }
 }
 
 TEST_P(WrittenScheme, HasABlockWithAPictureForEachDimension) {
@@ -179,8 +283,10 @@
   EXPECT_EQ(header("$DIMBLK"), std::vector<std::string>{""});
   const DrawingBounds bounds = BoundsOf(*sheet);
   // Extents are compared exactly with BoundsOf, so the writer must print enough digits to
-  // round-trip; only the minimum X and the maximum Y are checked.
+  // round-trip; X and Y of both corners are checked.
   EXPECT_EQ(std::stod(header("$EXTMIN").at(0)), bounds.Least.X);
+  EXPECT_EQ(std::stod(header("$EXTMIN").at(1)), bounds.Least.Y);
+  EXPECT_EQ(std::stod(header("$EXTMAX").at(0)), bounds.Greatest.X);
   EXPECT_EQ(std::stod(header("$EXTMAX").at(1)), bounds.Greatest.Y);
 }
 
@@ -201,6 +307,23 @@
   EXPECT_EQ(layer.Text(62), "-7");
   EXPECT_EQ(layer.Text(290), "0");
   EXPECT_EQ(layer.Text(370), "211");
+}
+
+TEST(DxfLines, KeepTheirEndsAndLayer) {
+  Drawing drawing;
+  drawing.Layers.push_back({.Name = "Main"});
+  // The same line in both directions, on two layers: exchanged ends or layers cannot go unnoticed.
+  const PlacePoint low{10.5, -20.25};
+  const PlacePoint high{-1.0 / 3, 100000.125};
+  const std::vector<DrawingLine> lines{DrawingLine{.Start = low, .End = high, .Layer = "Main"},
+                                       DrawingLine{.Start = high, .End = low}};
+  drawing.ModelSpace.assign(lines.begin(), lines.end());
+  const std::vector<DxfObject> entities = WrittenEntities(ReadDxf(WriteDxf(drawing)));
+  ASSERT_EQ(entities.size(), lines.size());
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    SCOPED_TRACE("line " + std::to_string(place));
+    ExpectWritten(entities[place], lines[place]);
+  }
 }
 
 TEST(DxfTexts, CarryEachAlignmentInTheFormatsTwoNumbers) {
@@ -230,7 +353,27 @@
       EXPECT_EQ(text.Number(21), 4);
     } else {
       EXPECT_EQ(text.Number(10), 1);
-    }
+      EXPECT_EQ(text.Number(20), 2);
+    }
+  }
+}
+
+TEST(DxfTexts, KeepContentHeightAngleAndStyle) {
+  // A falling text, a level one, an upright one and one that is nearly upside down.
+  for (const double rotation : {-0.5, 0.0, std::numbers::pi / 2, 3.0}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Drawing drawing;
+    drawing.TextStyles.push_back({.Name = "Notes"});
+    const DrawingText drawn{.Text = "Ферма 12.5",
+                            .InsertionPoint = {10.5, -20.25},
+                            .Height = 3.5,
+                            .Rotation = rotation,
+                            .Style = "Notes"};
+    drawing.ModelSpace = {drawn};
+    const DxfObject text = ReadDxf(WriteDxf(drawing)).Of("ENTITIES", "TEXT").at(0);
+    ExpectWritten(text, drawn);
+    EXPECT_EQ(text.Text(1), drawn.Text);
+    EXPECT_TRUE(SameName(text.Text(7), drawn.Style)) << text.Text(7);
   }
 }
 
@@ -261,12 +404,37 @@
   EXPECT_EQ(overrides, expected);
 }
 
+TEST(DxfDimensions, KeepTheirPointsAndShowTheLengthAlongTheirLine) {
+  // Between the same two points a dimension measures 400 across, 300 upwards and 500 along the
+  // slope that joins them.
+  const std::map<double, std::string> expected{
+      {0, "400"}, {std::numbers::pi / 2, "300"}, {std::atan2(3.0, 4.0), "500"}};
+  for (const auto& [rotation, length] : expected) {
+    SCOPED_TRACE("length " + length);
+    Drawing drawing;
+    drawing.DimStyles.push_back({.Name = "Wide"});
+    const DrawingDimension drawn{.Point2 = {400, 300},
+                                 .Location = {200, 450},
+                                 .Rotation = rotation,
+                                 .Style = "Wide",
+                                 .PrimaryUnitsPrecision = 0};
+    drawing.ModelSpace = {drawn};
+    const DxfFile file = ReadDxf(WriteDxf(drawing));
+    const DxfObject dimension = file.Of("ENTITIES", "DIMENSION").at(0);
+    ExpectWritten(dimension, drawn);
+    EXPECT_TRUE(SameName(dimension.Text(3), drawn.Style)) << dimension.Text(3);
+    // The only text in the blocks is the dimension's number.
+    EXPECT_EQ(file.Of("BLOCKS", "TEXT").at(0).Text(1), length);
+  }
+}
+
 TEST(WriteDxf, OfAnEmptyDrawingIsAWholeFile) {
   const std::string text = WriteDxf({});
   const DxfFile file = ReadDxf(text);
   // Even an empty drawing gets one layer and two blocks.
   EXPECT_EQ(file.Of("TABLES", "LAYER").size(), 1u);
   EXPECT_EQ(file.Of("BLOCKS", "BLOCK").size(), 2u);
+  EXPECT_TRUE(WrittenEntities(file).empty());
   // The last 8 characters are two spaces, "0", newline, "EOF" and newline, so the file ends with
   // the EOF marker and nothing after it.
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
